A name, e-mail or phone made only of spaces passes as filled in on the customer form and is sent to the API, and stray spaces around or inside a typed or pasted text are stored with it. That leaves customers with invisible names and untidy address texts. A required field holding only whitespace should be reported with "Digite algo". The name, street, district and complement should be sent without outer whitespace and with single spaces between words, and the e-mail without outer whitespace. The phone should still go out exactly as typed, and number and id fields should accept what they accept today.

The required check in `customerRequest` is the `require` lambda, and it only asks `text.empty()`. A name of three spaces is not empty, so it raises no problem, and the request is then built with `.shortName = values.name`. The record ends up with a name nobody can read on screen. The same lambda guards the e-mail and the phone, so a blank text gets through there as well.

The second half of the need is in the request itself. The name, e-mail, street, district and complement are copied from the form untouched. A name pasted as "  Maria   Silva " is sent with all of its spaces, and `shortName` also goes out as the full name, so the untidy text is stored twice. Such a value probably sorts and searches badly later, although that depends on the backend.

The code already knows how to trim: `wholeNumber` finds the first and last character that is not a space and takes the substring between them. I prefer to lift that logic into a helper, `trimmed`, rather than write it a second time. The helper takes the set of characters to drop, because the two uses need different sets. Free text should lose tabs and line breaks too, since a paste can bring them along. `wholeNumber` drops only the plain space today, and I want to keep that exactly. With " " passed as the set, "  42 " still becomes "42" and an empty or all-space text still returns 0. A tab next to the digits is still left in place and refused, because only bare digits pass after the trim.

For the name and the address texts I also want runs of whitespace inside the text reduced to one space, which `singleSpaced` does on top of `trimmed`. It can look at the last character written without checking for an empty result, because the trimmed text always starts with a character that is not whitespace. If the input is entirely whitespace, the loop has nothing to visit and the result is an empty string. So a complement of two spaces is sent as "" instead of "  ".

The e-mail is treated differently on purpose. I remove whitespace at both ends, since it is never part of an address, but I leave the inside alone. A space in the middle of an e-mail is a typing mistake, and reducing two spaces to one would only disguise it. Checking the shape of an address is a separate rule with its own message, so I do not add it here. The phone is required to hold something visible, but its value is still sent as typed, because the contract of `customerRequest` says so and its mask characters are meant to stay.

The tax id needs care because two checks follow one another. Today "   " is not empty, so `require` says nothing, and the check-digit test then reports "CPF inválido" for a person. If only `require` learned about blanks, the same text would produce two problems for one field: "Digite algo" and the check-digit message. I therefore put the check-digit test behind the same `isBlank` condition. A blank tax id then gives exactly one problem, "Digite algo", which is also the more helpful message. A text holding any other character, such as a lone mask point, still reaches the check-digit test.

An alternative is to clean the whole `CustomerFormValues` at the top of `customerRequest` and leave the checks as they are. It looks shorter, but it would also change the phone and birth date, which must go out as typed, and it would need a copy of every field. Cleaning inside `formValuesFor` would be wrong as well: it would only help customers already stored, and it would hide from the operator what the record really holds. Cleaning where the request is built covers new and existing customers alike.

Taking the two inputs through both versions: with name "   " and the other fields valid, the present code returns a request whose `shortName` is "   ", while the new code returns one problem, `CustomerField::Name` with "Digite algo". With name "  Maria   Silva " the present code sends that text unchanged, and the new code sends "Maria Silva".

The whitespace set is ASCII only. The texts are probably UTF-8, where no byte of an accented letter can match one of those characters, so names with accents pass through intact. A non-breaking space is not recognised and stays in the text. I accept that, since handling it means decoding the text.

Tests should pin down a blank name, e-mail, phone and tax id each giving a single "Digite algo", and the name and address texts losing outer and repeated whitespace, including a tab between two words. They should also fix an e-mail trimmed only at its ends, a phone with outer spaces sent as typed, and a tab beside a house number still refused. No signature changes, so the form dialog needs no adjustment.

@@ -3,7 +3,8 @@
  * into the fields sent to the API. formValuesFor masks the tax id and postal code and blanks
  * values that mean nothing on screen. customerRequest checks every field in the form's order and
  * gathers each problem rather than stopping at the first. It builds the request only when no
- * problem was found.
+ * problem was found, and it sends the name, the e-mail and the address texts without the stray
+ * spaces that typing or pasting leaves in them.
  */
 #include "core/customers/customer_form.h"
 
@@ -20,15 +21,45 @@
 
 namespace {
 
+// What counts as a space in a free text: a paste can bring tabs and line breaks along.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// The text without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // In "  42 " the text starts at index 2 and ends at index 3, so 3 - 2 + 1 = 2 characters,
+    // "42", are kept.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isBlank(std::string_view text) {
+    return trimmed(text, whitespace).empty();
+}
+
+// A free text as it is sent: no whitespace at either end, and each run of it between two words
+// written as one space.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    // The trimmed text starts with a visible character, so `result` is never empty when a space
+    // is met.
+    for (const char c : trimmed(text, whitespace)) {
+        if (whitespace.find(c) == std::string_view::npos)
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
 // Empty (or only spaces): 0. Digits with optional spaces around them: their value. Anything else,
 // or a value past 64 bits: nothing.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    // Trims spaces on both sides. In "  42 " the text starts at index 2 and ends at index 3, so 3
-    // - 2 + 1 = 2 characters, "42", are kept.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    // Only plain spaces are dropped, so a tab beside the digits is refused below.
+    text = trimmed(text, " ");
+    if (text.empty())
         return 0;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::int64_t value = 0;
     // Only bare digits pass, so a sign, a point or an inner space is refused before from_chars
     // sees the text.
@@ -88,7 +119,8 @@
 customerRequest(const CustomerFormValues& values, const DateTime& today) {
     std::vector<FieldProblem> problems;
     auto require = [&](CustomerField field, const std::string& text) {
-        if (text.empty())
+        // A text of spaces alone looks empty on screen and counts as empty.
+        if (isBlank(text))
             problems.push_back({field, field_messages::required});
     };
     // Returns 0 for a refused value. That 0 is never sent, because any problem makes the function
@@ -105,7 +137,8 @@
         whole(CustomerField::Channel, values.channel, field_messages::channel);
     require(CustomerField::TaxId, values.taxId);
     // A number with wrong check digits would reach the fiscal documents; only the digits count.
-    if (!values.taxId.empty()) {
+    // A blank one already has its problem from `require` and gets no second message.
+    if (!isBlank(values.taxId)) {
         // Any person type other than "CONTACT" is checked as a CNPJ.
         const bool person = values.personType == personContact;
         if (person ? !isValidCpf(values.taxId) : !isValidCnpj(values.taxId))
@@ -130,20 +163,22 @@
         return std::unexpected(std::move(problems));
 
     // The country is not part of the request. The tax id and postal code lose their mask
-    // characters here, while the phone keeps its own.
+    // characters here, while the phone is sent as typed. The name and the address texts are sent
+    // single-spaced. The e-mail is only trimmed: a space inside it is a typing mistake, which
+    // must not be disguised.
     return ApiService::CustomerFields{
         .contributorType = values.personType,
-        .shortName = values.name,
+        .shortName = singleSpaced(values.name),
         .federalTaxId = digitsOnly(values.taxId),
         .phone = values.phone,
-        .email = values.email,
+        .email = std::string(trimmed(values.email, whitespace)),
         .cityId = city,
         .stateId = state,
-        .address = values.street,
+        .address = singleSpaced(values.street),
         .zip = digitsOnly(values.postalCode),
-        .neighborhood = values.district,
+        .neighborhood = singleSpaced(values.district),
         .addressNumber = number,
-        .complement = values.complement,
+        .complement = singleSpaced(values.complement),
         .channelId = channel,
         .birthdate = values.birthdate,
     };
